The volume dial gives no sign of where it is heading. When the value is set, the arc, the tick marks and the handle only follow the shown percentage, so while it moves nobody can tell where it will stop. While a lit dial is on its way and nobody is dragging it, please make the stretch between the shown percentage and the value visible, whether it rises or falls, and mark the place where the handle will land. A dial at rest, being dragged, muted, inactive or not controllable should look as it does now.

The dial holds two numbers. `value_` is the whole percentage that `setValue` keeps, and `shown_` is the percentage that the arc displays while it moves towards that value. In `paint`, only `shown_` becomes a fraction, and that one fraction is all that `Drawing` learns about the volume. The filled arc, the passed tick marks and the handle therefore describe the present position, and nothing describes the destination.

A concrete case shows the gap. Suppose `shown_` is 40 and `setValue(60)` has just been called. Today the fraction is 0.4, ticks 0 to 16 count as passed, and the picture is identical to that of a dial resting at 40. The 60 has no effect on the picture until `shown_` moves, and even then each frame looks like a dial at rest somewhere between the two.

`Drawing` should therefore receive a target fraction beside the present one. I convert both percentages with the same clamping, so anything outside 0 to 100 still ends up at an end of the arc. If `shown_` and `value_` are both above 100, both fractions are 1 and there is no stretch to draw.

The question of whether something is pending belongs in one place, the constructor of `Drawing`. There, `target_` takes the target only if the dial is lit and the difference is larger than a small limit; otherwise it takes the present fraction. After that, equality of `target_` and `fraction_` means that the dial is at rest, and no drawing method has to repeat the conditions. It also gives a simple argument for unchanged pictures: with equal fractions the new methods return at once, and the tick colours reduce to the two cases of today.

The limit needs care, because `setValue` rounds. If a caller writes 47.6, `value_` becomes 48, while `shown_` may well be bound to the unrounded number and rest at 47.6. The difference is then 0.004 as a fraction, and without a limit a resting dial would show a marker for ever. Rounding can cause at most half a percent, or 0.005, so I choose 0.0075. That also stays below a difference of one whole percent, so the smallest change of the value is still marked at its start.

For a rising value I draw a pale stroke from the present fraction to the target, after the track and before the filled arc. The order matters because the stroke has round caps. Its near cap reaches back over the present position, and the opaque filled arc covers that half. If the present fraction is about zero, `filledArc` draws nothing, and the near cap simply forms the rounded start of the pale stroke.

For a falling value the stretch lies inside the filled arc, so a pale stroke underneath would be invisible. I considered shortening the filled arc to the target at once, but then the arc would no longer show `shown_`, which is its whole purpose. Laying a translucent dark stroke over the part that is about to empty keeps the arc's length and its colours and still makes the part recognisable. This stroke has to come after `filledArc`.

The cap of that dark stroke depends on the target. A flat cap marks the target exactly, whereas a round one would darken five points of the arc that stays. If the target is zero, however, a flat cap would leave the arc's own round start bright although the whole arc is going away, so in that case the cap is round. At the other end the filled arc's cap reaches 5 points past the present position, and the handle with its radius of 8.6 covers it. A lit dial is always controllable, so the handle is always there when this stroke is.

The landing place gets a thin ring under the handle. Its dark rim is 3.2 wide on a radius of `handleRadius - 1.6`, so its outer edge coincides with the edge of the knob that will arrive there. For this the ring needs the same radius as `handle`, and I move `handleRadius` out of that method to the constants at the top instead of writing 8.6 twice.

The tick marks should agree with the arc. Ticks up to the smaller fraction keep the passed look, ticks beyond the larger one keep the white look, and those in between take the middle colour at 0.62 for a major tick and 0.36 for a minor one. In the example of 40 going to 60, ticks 17 to 24 fall in between, and tick 20 is the major one among them. The same eight ticks are affected when 60 goes to 40, only there they fade from 0.95 and 0.62. The tolerance of 0.0001 stays, so a tick exactly at a fraction still belongs to it.

`arc` can only start at portion 0 today. I generalise its body into a helper with a start and an end and let `arc` call it with 0. For that start the angle is still `-startAngle` and the length still `-portion * sweep`, so the track, the glow and the filled arc keep their geometry without a change to their calls.

Dragging needs its own decision. During a drag the handle is what the user steers, and `value_` may lag behind `shown_` or run ahead of it, depending on how the surrounding code feeds them. A ring that trails the pointer would only distract, so `paint` uses the present fraction as the target while `dragging_` is true. The signals for presses, moves and releases are not involved.

The picture now depends on `value_` and `dragging_`, whose notify signals are `valueChanged` and `draggingChanged`. The other properties that affect the look announce themselves through `lookChanged`, which the base class probably connects to its own repainting. Without something similar here, the marker would appear only once `shown_` changes, and the end of a drag might leave an old picture. I connect both signals to the inherited `repaint` in the constructor. Emitting `lookChanged` from `setValue` would also work, but it would notify every binding on `shown`, `muted` and the rest without reason.

A test can paint the dial into an image with `shown` at 40 and the value at 60 and compare it with one where both are 40: the pictures must differ around 50 percent and agree around 20 and 80 percent. The reverse direction deserves the same check, and so does a target of zero. Further cases should pin down that the value makes no difference to the picture while the dial is muted, inactive, not controllable or dragged, and that 47.6 shown with a value of 48 paints no marker.

@@ -2,7 +2,9 @@
  * Paints a volume dial and turns mouse and wheel input into signals. paint() builds a Drawing for
  * one pass (face, tick marks, track, filled arc and, when controllable, a handle) on an arc that
  * starts at 135 degrees and sweeps 270 clockwise on screen, leaving its gap at the bottom. The arc
- * shows shown_, while setValue keeps value_ as a whole percentage within the limits. Presses and
+ * shows shown_, while setValue keeps value_ as a whole percentage within the limits. As long as
+ * the two differ on a lit dial that is not dragged, the stretch between them is set off and a ring
+ * marks where the handle will land. Presses and
  * moves are reported in the coordinates of the centred square of side size_, and setDragging
  * tracks the drag so that released comes once at its end.
  */
@@ -28,6 +30,10 @@
 // 41 marks, tick 0 to 40, with every tenth major: at 0, 25, 50, 75 and 100 percent.
 constexpr int ticks = 40;
 constexpr int ticksBetweenMajor = 10;
+constexpr qreal handleRadius = 8.6;
+// A smaller distance to the target counts as none. The value is rounded to whole percent, so a dial
+// at rest may show up to 0.005 more or less than it; a change by one percent is 0.01.
+constexpr qreal restingDistance = 0.0075;
 
 struct ArcColors {
     QColor start;
@@ -52,11 +58,13 @@
 /// One painting of the dial.
 class Drawing {
 public:
-    Drawing(QPainter& painter, QPointF center, qreal radius, qreal fraction, ArcColors colors, bool isLit)
+    Drawing(QPainter& painter, QPointF center, qreal radius, qreal fraction, qreal target, ArcColors colors,
+        bool isLit)
         : painter_(painter)
         , center_(center)
         , radius_(radius)
         , fraction_(fraction)
+        , target_(isLit && std::abs(target - fraction) > restingDistance ? target : fraction)
         , colors_(std::move(colors))
         , isLit_(isLit)
     {
@@ -88,11 +96,7 @@
         for (int tick = 0; tick <= ticks; ++tick) {
             const qreal position = qreal(tick) / ticks;
             const bool isMajor = tick % ticksBetweenMajor == 0;
-            // The small tolerance lets a tick exactly at the fraction count as passed despite
-            // rounding: at 0.25, tick 10 lights.
-            const bool isPassed = isLit_ && position <= fraction_ + 0.0001;
-            QColor color = isPassed ? colors_.middle : QColor(Qt::white);
-            color = withAlpha(color, isPassed ? (isMajor ? 0.95 : 0.62) : (isMajor ? 0.36 : 0.17));
+            const QColor color = tickColor(position, isMajor);
             const QPointF direction = directionAt(position);
             const qreal outer = radius_ - stroke / 2 - 5;
             const qreal inner = outer - (isMajor ? 7 : 4);
@@ -134,9 +138,45 @@
         arc(arcRect(2.6), fraction_, roundPen(QBrush(shine), 1.2));
     }
 
+    /// The stretch that a rising arc has yet to fill. It belongs under the filled arc, which hides
+    /// the round cap at the near end.
+    void risingStretch()
+    {
+        if (target_ <= fraction_)
+            return;
+        span(arcRect(0), fraction_, target_, roundPen(withAlpha(colors_.middle, 0.34), stroke));
+    }
+
+    /// The stretch that a falling arc is about to leave. It belongs over the filled arc, which keeps
+    /// its length and is only darkened.
+    void fallingStretch()
+    {
+        if (target_ >= fraction_)
+            return;
+        // A flat cap ends exactly at the target. At zero the whole arc goes, so its round start is
+        // darkened too. The cap at the other end lies under the handle.
+        const Qt::PenCapStyle cap = target_ > 0 ? Qt::FlatCap : Qt::RoundCap;
+        const QPen shade(QColor(0, 0, 0, 120), stroke, Qt::SolidLine, cap);
+        span(arcRect(0), target_, fraction_, shade);
+    }
+
+    /// Marks where the handle will land. It belongs under the handle.
+    void landingRing()
+    {
+        if (target_ == fraction_)
+            return;
+        const QPointF position = center_ + directionAt(target_) * radius_;
+        // The dark rim is 3.2 wide, so its outer edge is where the knob's edge will be.
+        constexpr qreal ringRadius = handleRadius - 1.6;
+        painter_.setBrush(Qt::NoBrush);
+        painter_.setPen(QPen(QColor(0, 0, 0, 80), 3.2));
+        painter_.drawEllipse(position, ringRadius, ringRadius);
+        painter_.setPen(QPen(withAlpha(colors_.end, 0.8), 1.4));
+        painter_.drawEllipse(position, ringRadius, ringRadius);
+    }
+
     void handle(bool focused)
     {
-        constexpr qreal handleRadius = 8.6;
         const QPointF position = center_ + directionAt(fraction_) * radius_;
         painter_.setPen(Qt::NoPen);
         if (focused) {
@@ -173,12 +213,33 @@
         return {center_.x() - reach, center_.y() - reach, 2 * reach, 2 * reach};
     }
 
+    QColor tickColor(qreal position, bool isMajor) const
+    {
+        // The small tolerance lets a tick exactly at a fraction count as within it despite
+        // rounding: at 0.25, tick 10 lights.
+        const auto isWithin = [&](qreal portion) { return position <= portion + 0.0001; };
+        if (!isLit_ || !isWithin(std::max(fraction_, target_)))
+            return withAlpha(Qt::white, isMajor ? 0.36 : 0.17);
+        if (isWithin(std::min(fraction_, target_)))
+            return withAlpha(colors_.middle, isMajor ? 0.95 : 0.62);
+        // Between what is shown and the target.
+        return withAlpha(colors_.middle, isMajor ? 0.62 : 0.36);
+    }
+
+    /// Strokes the arc from its start up to the portion.
     void arc(const QRectF& circle, qreal portion, const QPen& pen)
+    {
+        span(circle, 0, portion, pen);
+    }
+
+    /// Strokes the part of the arc between two portions.
+    void span(const QRectF& circle, qreal from, qreal to, const QPen& pen)
     {
         QPainterPath path;
         // QPainterPath angles run anticlockwise on screen, so negating them matches directionAt.
-        path.arcMoveTo(circle, -startAngle);
-        path.arcTo(circle, -startAngle, -portion * sweep);
+        const qreal angle = -(startAngle + from * sweep);
+        path.arcMoveTo(circle, angle);
+        path.arcTo(circle, angle, -(to - from) * sweep);
         painter_.strokePath(path, pen);
     }
 
@@ -203,6 +264,8 @@
     QPointF center_;
     qreal radius_;
     qreal fraction_;
+    /// Where the arc is heading; the same as fraction_ when it rests or is not lit.
+    qreal target_;
     ArcColors colors_;
     bool isLit_;
 };
@@ -214,6 +277,9 @@
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setActiveFocusOnTab(true);
+    // The picture also marks the way to the value, except during a drag.
+    connect(this, &VolumeDial::valueChanged, this, &VolumeDial::repaint);
+    connect(this, &VolumeDial::draggingChanged, this, &VolumeDial::repaint);
 }
 
 void VolumeDial::setValue(qreal value)
@@ -233,13 +299,20 @@
     const bool isLit = active_ && controllable_ && !muted_;
     // Radius of the arc's centre line: a size of 200 gives 100 - 5 - 4 = 91.
     const qreal radius = size_ / 2 - stroke / 2 - 4;
-    // shown_ is in percent; values outside 0 to 100 are drawn at the ends.
-    const qreal fraction = std::clamp(shown_ / 100, 0.0, 1.0);
-    Drawing drawing(painter, canvas.bounds().center(), radius, fraction, arcColors(isLit, hardware_), isLit);
+    // shown_ and value_ are in percent; values outside 0 to 100 are drawn at the ends.
+    const auto fractionOf = [](qreal percent) { return std::clamp(percent / 100, 0.0, 1.0); };
+    const qreal fraction = fractionOf(shown_);
+    // During a drag the handle is steered by hand, so no target is marked.
+    const qreal target = dragging_ ? fraction : fractionOf(value_);
+    Drawing drawing(
+        painter, canvas.bounds().center(), radius, fraction, target, arcColors(isLit, hardware_), isLit);
     drawing.face();
     drawing.tickMarks();
     drawing.track();
+    drawing.risingStretch();
     drawing.filledArc();
+    drawing.fallingStretch();
+    drawing.landingRing();
     if (controllable_)
         drawing.handle(focused_);
 }
